The demo walk test finds the redo button enabled after a stored capture but never presses it, so nothing shows that a redone capture is measured again and that its round still reaches the service once. The walk also checks only the total of ten captures, so a capture taken in the wrong round goes unnoticed. Please have the walk check the captures of each round by purpose, and that a round still being measured has not been sent. Also cover redoing a capture both in the first round and in the round that ends with the summed capture.

The walk presses two buttons for each item: `ai_measure_start` on the view and `ai_measure_capture` on the sheet. After a capture that does not finish its round, it looks up `ai_measure_redo` and expects it to be enabled. That is where the interest in redo ends. `inputs()` connects `onRedo` to `redoPreviousCapture()`, but no line clicks the button, so this connection could do nothing at all and the test would still pass.

The second weakness is the tally. `captures` is a single counter for the whole session, compared with `3 + 3 + 4` at the end. The comment above that check says which round owes how many captures, but the check itself only sees the number ten. If the summed capture were asked for in `set_a` instead of `set_c`, the rounds would take 4, 3 and 3 captures, and the counter would still read 10. The comment states the distribution that matters, so the check should state it as well.

I want both problems solved by one walk. A redo test needs the same session, the same scripted views, the same listener and the same loop as the existing test. Writing that loop a second time would be the quickest way, but the two copies would drift apart. So the present body becomes a member function of `DemoWalkTest`, called `walkToTheEnd`, and the tests become short calls followed by their own expectations. I define it outside the class, which keeps the body at its present indentation and leaves most of its lines as they are.

The tally becomes `rounds`, a vector of pairs of purpose and capture count, in the order in which the rounds are opened. I use a standard pair with a `std::string` because GoogleTest can print both parts, so a failing comparison shows which round is off. A small struct would read slightly better in the code, but it would be printed as raw bytes unless I also wrote a printer for it.

The purpose must be read before the click, for the same reason that already applies to `before` and `round`: the last capture of a round can replace the round's state. A new entry starts when the purpose differs from that of the last entry. I considered starting an entry whenever `before` is 0, but redoing the first capture of a round would bring the count back to 0 and split one round in two. Comparing purposes is safe here because the three scripted rounds have different purposes.

For the redo itself, the walk takes the purpose of the round in which to redo, and an empty string means no redo. It redoes the second capture of that round, not the first, because then one earlier capture has to survive. The condition is that the round's tally equals 2. The tally counts presses and never goes down, so the condition holds once per round and needs no extra flag. After the redo, the same item is captured again and the tally goes to 3.

With `set_a` as the redo round, `before` is 1 and `index` is also 1 at the second item, assuming that the items are numbered from 0 in capture order. The capture raises the stored count to 2. The present code would then go straight on to the third item and leave `set_a` with three presses. In the new walk, the redo click must bring the stored count back to 1 and `viaIndex` back to the noted `index`. The second item is then captured again, the third follows, and `rounds` holds 4 for `set_a`, 3 for `set_b` and 4 for `set_c`.

With `set_c` as the redo round, the expected counts are 3, 3 and 5. This case is worth its own test because the round still owes its summed capture after the isolated ways. A redo that lost track of the position could skip the sum or take it too early. The redo happens at the second isolated way, so the sum itself is not redone, and I do not claim that it is.

This relies on `redoPreviousCapture()` dropping the stored capture and returning to its item. The name says so, and the flow state has a flag for clearing a stored sum, which fits, but this is still an inference that has to be checked when the tests run. The call is asynchronous and detached, so the walk cannot expect the result right after `click()`. It has to drive the clock until the count is back and nothing is live, in the same way as it already waits for a capture to be stored.

While a round is still open, the service should have received only the rounds before it. After each capture that does not finish its round, I therefore compare the number of `measurements` bodies with the number of entries in `rounds` minus one. In `set_a` that is 0, in `set_b` 1 and in `set_c` 2. The existing check for three bodies at the end stays in the walk, so it applies to the redo tests too and shows that a redone capture does not cause a second submission.

The loop limit of 40 still leaves ample room, because a redo adds one pass and makes eleven captures at most. The comment about ten captures has to mention that. The existing test keeps its name, and its check becomes stricter: counts of 3, 3 and 4 in that order still imply the old total of ten.

@@ -3,11 +3,14 @@
  * session. The real controller's state is copied into the view's inputs, the view's buttons call
  * back into the controller, and a listener refreshes the inputs on each change. The scripted
  * service answers each submitted round with the next view, while the virtual clock moves only
- * inside the drive calls.
+ * inside the drive calls. A walk can also redo one capture on its way through the redo button.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/alignment_session/demo_session_fixture.h"
 #include "core/async/detach.h"
@@ -40,9 +43,18 @@
         in.automationNote = alignment->automationNote();
         return in;
     }
+
+    // Measures a whole demo session by the view's buttons and notes its captures in "rounds". In the
+    // round of the purpose redoIn the second capture is redone once; empty redoes nothing.
+    void walkToTheEnd(const std::string& redoIn = {});
+
+    // The purpose of each round, in the order opened, with the captures taken in it. A capture taken
+    // again after a redo counts again.
+    using Rounds = std::vector<std::pair<std::string, int>>;
+    Rounds rounds;
 };
 
-TEST_F(DemoWalkTest, EveryRoundIsMeasuredThroughTheViewsUntilTheSessionConcludes) {
+void DemoWalkTest::walkToTheEnd(const std::string& redoIn) {
     for (const char* purpose : {"set_a", "set_b", "set_c"}) script.setDemoPayload(purpose, payloadOf(purpose));
     alignment->setAutomation(nullptr);
     ASSERT_TRUE(drive(slotOf(alignment->startDemoSession(AlignmentEngineKind::interface, {}))));
@@ -60,9 +72,8 @@
     // Without this refresh the view would keep its first inputs and its buttons would not follow
     // the controller.
     const int listener = alignment->addListener([&] { view.setInputs(inputs()); });
-    int captures = 0;
-    // The limit of 40 ends the loop if the session never concludes; the ten expected captures stay
-    // well below it.
+    // The limit of 40 ends the loop if the session never concludes; the ten expected captures, or
+    // eleven with a redo, stay well below it.
     for (int i = 0; i < 40 && alignment->state().step != AiAlignmentStep::completed; ++i) {
         // A submitted round may open another one or conclude the session, so the step is read
         // again once submitting is over.
@@ -78,8 +89,10 @@
         auto* capture = view.sheet()->findChild<QPushButton*>("ai_measure_capture");
         ASSERT_TRUE(capture->isEnabled()) << capture->text().toStdString();
         EXPECT_EQ(capture->text(), "Capture");
-        // Both counts are read before the click, because the last capture of a round can replace
+        // All of these are read before the click, because the last capture of a round can replace
         // the round's state.
+        const std::string purpose = alignment->state().measurementPurpose.toStdString();
+        const int index = alignment->state().viaIndex;
         const int before = alignment->state().capturedCount();
         const int round = alignment->state().totalCaptures();
         capture->click();
@@ -87,19 +100,46 @@
             const AiAlignmentFlowState& s = alignment->state();
             return s.step != AiAlignmentStep::measuring || (s.capturedCount() > before && !s.isLive);
         }));
-        captures += 1;
+        // The scripted rounds all differ in purpose, so a new purpose means a new round.
+        if (rounds.empty() || rounds.back().first != purpose) rounds.emplace_back(purpose, 0);
+        rounds.back().second += 1;
         // With four captures in a round, before is 3 at the last one: the round is then submitted,
         // so there is no redo button to check.
         if (before + 1 == round) continue;  // the round goes to the service by itself
-        EXPECT_TRUE(view.findChild<QPushButton*>("ai_measure_redo")->isEnabled()) << "a capture is stored";
+        EXPECT_EQ(script.bodiesOf(id, "measurements").size(), static_cast<int>(rounds.size()) - 1)
+            << "only the rounds before the open one are sent";
+        auto* redo = view.findChild<QPushButton*>("ai_measure_redo");
+        EXPECT_TRUE(redo->isEnabled()) << "a capture is stored";
+        // The tally never goes down, so this holds once in the round.
+        if (purpose != redoIn || rounds.back().second != 2) continue;
+        redo->click();
+        ASSERT_TRUE(driveUntil([&] {
+            const AiAlignmentFlowState& s = alignment->state();
+            return s.capturedCount() == before && !s.isLive;
+        })) << "the redone capture is dropped, the one before it stays";
+        EXPECT_EQ(alignment->state().viaIndex, index) << "the same item is measured again";
     }
     // The listener holds a reference to the local view, which is destroyed before the controller,
     // so it must go first.
     alignment->removeListener(listener);
     EXPECT_EQ(alignment->state().step, AiAlignmentStep::completed);
+    EXPECT_EQ(script.bodiesOf(id, "measurements").size(), 3);
+}
+
+TEST_F(DemoWalkTest, EveryRoundIsMeasuredThroughTheViewsUntilTheSessionConcludes) {
+    walkToTheEnd();
     // Three isolated ways for set_a, three for set_b, and three plus the summed capture for set_c.
-    EXPECT_EQ(captures, 3 + 3 + 4);
-    EXPECT_EQ(script.bodiesOf(id, "measurements").size(), 3);
+    EXPECT_EQ(rounds, (Rounds{{"set_a", 3}, {"set_b", 3}, {"set_c", 4}}));
+}
+
+TEST_F(DemoWalkTest, ARedoneCaptureIsMeasuredAgainBeforeItsRoundIsSent) {
+    walkToTheEnd("set_a");
+    EXPECT_EQ(rounds, (Rounds{{"set_a", 4}, {"set_b", 3}, {"set_c", 4}}));
+}
+
+TEST_F(DemoWalkTest, ARedoneWayStillLeavesTheSummedCaptureToTake) {
+    walkToTheEnd("set_c");
+    EXPECT_EQ(rounds, (Rounds{{"set_a", 3}, {"set_b", 3}, {"set_c", 5}}));
 }
 
 }  // namespace
